The lines testencode prints about a conversion, and the count of notes it leaves out, are formatted into character arrays with guessed sizes. A longer wording or name would be cut off silently, and each value stands apart from the text it belongs in. These messages should be composed without a fixed limit on their length, and every text should come out exactly as it does today.

TextOfNote fills two local arrays, line of 40 bytes and rest of 120, with std::snprintf, and then copies them into the std::string members of NoteText. ReportNotes does the same with more, an array of 80 bytes, before passing it to Report, which takes a std::string anyway. So each message passes through a C buffer only to become a string. The sizes are guesses, the return value of std::snprintf is ignored, and a message that outgrew its array would lose its end without a word. The present texts do fit: even a 20-digit line number gives 29 characters plus the terminator in line. The weakness is that nothing in the code ensures this when someone rewords a message, and rest also depends on note.replacement and CharsetName(from), whose lengths are set elsewhere.

I build the texts by joining std::string pieces, with std::to_string for the counts. That puts each value at the place where it appears in the sentence and does away with the %zu and %s specifiers that have to match their arguments. std::format would be the other candidate, but the texts here are code page 866 bytes, and I would rather not depend on how a library treats a format string that is probably not valid in the encoding it assumes. Plain concatenation has no such question.

Hexadecimal numbers are the one thing std::to_string cannot write. For them I add a small helper, Hexadecimal, which keeps std::snprintf but only for a single number. Its array is sized from the type, two digits for each byte of an unsigned plus the terminator, so the bound follows from the value instead of from a sentence. The helper takes the minimum number of digits, 4 for a code point and 2 for a byte. A code point above U+FFFF still gets all its digits, as it does with %04X.

Take a note of kind Replaced on line 12, with character U+2014 and replacement "-". The present lines give "строка 12: " and "(U+2014) заменён на -", and the new ones give the same two strings. If noteCount is 25 and 20 notes are kept, both versions report "и ещё 5 таких мест". The non-breaking space keeps its own sentence, and an Invalid note still carries 0 as its character, so no character is shown for it.

One edge differs in principle: std::snprintf may tolerate a null pointer for %s, while appending one to a std::string is undefined. ConversionNote sets replacement for the Replaced kind, the only kind that reads it, so this should not arise. A test should pin down the complete text for each of the three kinds, including a code point with five digits and a byte below 0x10 to check the zero padding, and the summary line for counts such as 1, 3 and 5, where the Russian plural changes.

@@ -118,26 +118,26 @@
   std::string rest;
 };
 
+// value in upper-case hexadecimal, with zeros before it up to the given number of digits (8 at most).
+std::string Hexadecimal(unsigned value, int digits) {
+  char text[2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 NoteText TextOfNote(const ConversionNote& note, Charset from) {
-  char line[40];
-  std::snprintf(line, sizeof line, cp866<"строка %zu: ">, note.line);
-  char rest[120];
+  const std::string line = cp866<"строка "> + std::to_string(note.line) + ": ";
   switch (note.kind) {
     case ConversionNote::Kind::Replaced:
       if (note.character == 0x00A0) return {line, 0, cp866<"неразрывный пробел заменён пробелом">};
-      std::snprintf(rest, sizeof rest, cp866<"(U+%04X) заменён на %s">, static_cast<unsigned>(note.character),
-                    note.replacement);
-      return {line, note.character, rest};
+      return {line, note.character,
+              "(U+" + Hexadecimal(note.character, 4) + cp866<") заменён на "> + note.replacement};
     case ConversionNote::Kind::Missing:
-      std::snprintf(rest, sizeof rest, cp866<"(U+%04X) нет в кодовой странице 866">,
-                    static_cast<unsigned>(note.character));
-      return {line, note.character, rest};
+      return {line, note.character, "(U+" + Hexadecimal(note.character, 4) + cp866<") нет в кодовой странице 866">};
     case ConversionNote::Kind::Invalid:
       break;
   }
-  std::snprintf(rest, sizeof rest, cp866<"байт 0x%02X недопустим в %s">, static_cast<unsigned>(note.byte),
-                CharsetName(from));
-  return {line, 0, rest};
+  return {line, 0, cp866<"байт 0x"> + Hexadecimal(note.byte, 2) + cp866<" недопустим в "> + CharsetName(from)};
 }
 
 // The notes of a conversion, as many as are shown and the count of the rest.
@@ -147,11 +147,10 @@
     Report(output, inputName, text.line, text.character, text.rest);
   }
   if (converter.noteCount > converter.notes.size()) {
-    char more[80];
     const std::size_t rest = converter.noteCount - converter.notes.size();
-    std::snprintf(more, sizeof more, cp866<"и ещё %zu %s">, rest,
-                  RussianPlural(rest, cp866<"такое место">, cp866<"таких места">, cp866<"таких мест">));
-    Report(output, inputName, more);
+    Report(output, inputName,
+           cp866<"и ещё "> + std::to_string(rest) + " " +
+               RussianPlural(rest, cp866<"такое место">, cp866<"таких места">, cp866<"таких мест">));
   }
 }
 
